In the `touche` test, every list of events ends with the key under test, although only the answer to the last key is ever compared. The answer starts out as `false`, so a row that forgets its key would pass as a refusal. The lists also give the key a time that the guard never receives, which suggests that this time matters. Make it impossible for a row to leave out the key, and let the rows describe only what the guard is really told. Keep the present rows, their names and their expected answers.

The `touche` test replays a list of `Fait` values on a `GardeClavier` and compares one answer at the end. The list mixes two different things. `Focus`, `Perte` and `Clic` change the state of the guard, whereas `Touche` and `Repetition` ask it a question. The test handles both in one `switch`, so it needs the local variable `derniere` to carry the answer out of the loop, along with a comment explaining that each key overwrites the one before.

That shape has a real weakness. `derniere` is initialised to `false`, and `false` is also the expected value of most rows. If someone writes a row with `{F::Focus, 0}` and forgets the key, `accepte` is never called, `derniere` stays `false`, and `QCOMPARE(derniere, acceptee)` passes for a row that expects a refusal. The rows there today all end with a key, so nothing is wrongly green now, but the format leaves the trap open for the next row.

The lists are also more general than their use. Each present row has exactly one key, and it is always the last element. A list with two keys would be allowed, but the first answer would be thrown away without a check. `accepte` is a const member function, so an earlier key would not change the guard either. The key is therefore a fixed final step of the test and not a variable part of the sequence.

So I take the key out of `Fait` and give the table a `repetition` column beside `acceptee`. `Genre` keeps `Focus`, `Perte` and `Clic`, and the loop only puts the guard into the state the row describes. After the loop the test calls `garde.accepte(repetition)` directly inside `QCOMPARE`. The variable `derniere`, its initial value and the two key cases have no purpose any more, and a row can no longer reach the comparison without asking the guard about a key.

I considered keeping the lists and adding a check that the last element is a key. That would close the trap, but it would add code to police a format that is too loose for what it expresses. Starting `derniere` from the opposite of `acceptee` would also make a missing key fail, but the failure would be confusing to read, because it would look as if the guard had given the wrong answer. Fixing the shape of the data is simpler than either.

The cost is that the key's time disappears from the rows. I think this is right, because `accepte` takes only the repeat flag and the loop never passes `f.t` for a key. The row named "keyboard handed over at opening, key long after" writes 60000 for its key, yet the guard cannot tell that from 10. I keep the name, since it states the intended situation, and rewrite its comment to say that the guard is given no time for the key, so only the keyboard's arrival counts. That row remains distinct from the first one by its `Focus` time, 20 instead of 0.

Take the first row as an example, with the notice opened at 123456. At present the loop calls `focusRecu(123456)`, then `accepte(false)`, stores the refusal in `derniere` and compares it with `false`. With the new table the loop calls `focusRecu(123456)` and the final line compares `accepte(false)` with `false`. The guard receives the same calls in the same order, so the row checks exactly what it checked before.

The repeat rows need the most care, because the flag now comes from the column instead of the kind. For "a key's repeat", `Delai` is 1000, so the keyboard arrives at 124456 and `f.genre == Fait::Repetition` gives `accepte(true)`, which must be refused. In the new form its columns are `true` for `repetition` and `false` for `acceptee`, which leads to the same call. "a repeat after a click" gets the same pair, and the other rows get `false` for `repetition`. Swapping the two values in a repeat row would expect a first press to be accepted, which is true in both states, so the swap would pass unnoticed; I check those two rows by eye.

A few comments have to follow. The one on `Fait` now says that the events come before the key, and the explanation of the two key kinds goes away with them. The comment about a click followed by a lost keyboard mentions a key at 80, a number that no longer appears in its row. The remark that most times are written from the delay is no longer a fair description either, so it now speaks of the times close to the delay or past it. The note that the time of kinds other than `Focus` only shows the order still holds for `Perte` and `Clic`.

No further test is needed, since this concerns the test's own structure and the guard itself does not change. What has to be preserved is the coverage: the same twelve rows under the same names, with the bound still pinned by `d - 1` refused and `d` accepted. I also keep the opening time far from zero, because its comment gives a reason that is independent of how the key is expressed.

@@ -4,12 +4,11 @@
 #include <QTest>
 
 namespace {
-/// One thing that happens to the notice, at a time in milliseconds after it opened.
+/// One thing that happens to the notice before the key is pressed, at a time in milliseconds after
+/// it opened.
 struct Fait
 {
-    // Touche is a first press and Repetition the automatic repeat of a key held down; both end in
-    // the same call, with a different flag.
-    enum Genre { Focus, Perte, Clic, Touche, Repetition };
+    enum Genre { Focus, Perte, Clic };
     Genre genre;
     // Only Focus passes this time to the guard. For the other kinds it just shows the order, which
     // is really set by their place in the list.
@@ -33,56 +32,54 @@
 void TestGardeClavier::touche_data()
 {
     QTest::addColumn<QList<Fait>>("faits");
-    QTest::addColumn<bool>("acceptee"); // the last key
+    QTest::addColumn<bool>("repetition");
+    QTest::addColumn<bool>("acceptee");
 
     using F = Fait;
-    // Most times are written from the delay so that they follow it, but the row that regains the
-    // keyboard at 600 ms needs a delay longer than that.
+    // Times close to the delay or past it are written from it so that they follow it, but the row
+    // that regains the keyboard at 600 ms needs a delay longer than that.
     const qint64 d = GardeClavier::Delai;
     QTest::newRow("keyboard handed over at opening, key at once")
-        << QList<F>{{F::Focus, 0}, {F::Touche, 10}} << false;
-    // What counts is when the keyboard came, not when the key was typed: a minute later the key is
-    // still refused.
+        << QList<F>{{F::Focus, 0}} << false << false;
+    // The guard is given no time for the key, so only the time the keyboard came counts: a key
+    // typed long after is still refused.
     QTest::newRow("keyboard handed over at opening, key long after")
-        << QList<F>{{F::Focus, 20}, {F::Touche, 60000}} << false;
+        << QList<F>{{F::Focus, 20}} << false << false;
     QTest::newRow("keyboard just before the delay")
-        << QList<F>{{F::Focus, d - 1}, {F::Touche, d + 500}} << false;
+        << QList<F>{{F::Focus, d - 1}} << false << false;
     // The bound is inclusive: keyboard at d is accepted, at d - 1 in the row before it is refused.
-    QTest::newRow("keyboard given after the delay")
-        << QList<F>{{F::Focus, d}, {F::Touche, d + 1}} << true;
+    QTest::newRow("keyboard given after the delay") << QList<F>{{F::Focus, d}} << false << true;
     // The loss wipes out the early arrival, and the new one at d + 200 is judged by its own time.
     QTest::newRow("keyboard lost and given again after the delay")
-        << QList<F>{{F::Focus, 0}, {F::Perte, 300}, {F::Focus, d + 200}, {F::Touche, d + 300}}
-        << true;
+        << QList<F>{{F::Focus, 0}, {F::Perte, 300}, {F::Focus, d + 200}} << false << true;
     QTest::newRow("keyboard lost and given again within the delay")
-        << QList<F>{{F::Focus, 0}, {F::Perte, 300}, {F::Focus, 600}, {F::Touche, d + 300}} << false;
+        << QList<F>{{F::Focus, 0}, {F::Perte, 300}, {F::Focus, 600}} << false << false;
     QTest::newRow("a click on it at once")
-        << QList<F>{{F::Focus, 0}, {F::Clic, 50}, {F::Touche, 60}} << true;
+        << QList<F>{{F::Focus, 0}, {F::Clic, 50}} << false << true;
     // The click must survive the arrival of the keyboard, since the two can come in either order.
     QTest::newRow("a click before the keyboard comes")
-        << QList<F>{{F::Clic, 50}, {F::Focus, 55}, {F::Touche, 60}} << true;
-    // Losing the keyboard cancels the click as well, so the key at 80 is refused.
+        << QList<F>{{F::Clic, 50}, {F::Focus, 55}} << false << true;
+    // Losing the keyboard cancels the click as well, so the key is refused.
     QTest::newRow("a click, then the keyboard lost")
-        << QList<F>{{F::Focus, 0}, {F::Clic, 50}, {F::Perte, 70}, {F::Touche, 80}} << false;
-    QTest::newRow("a click without the keyboard")
-        << QList<F>{{F::Clic, 50}, {F::Touche, 60}} << false;
+        << QList<F>{{F::Focus, 0}, {F::Clic, 50}, {F::Perte, 70}} << false << false;
+    QTest::newRow("a click without the keyboard") << QList<F>{{F::Clic, 50}} << false << false;
     // The keyboard came late enough for a first press to pass, so only the repeat flag can cause
     // the refusal.
-    QTest::newRow("a key's repeat") << QList<F>{{F::Focus, d}, {F::Repetition, d + 100}} << false;
+    QTest::newRow("a key's repeat") << QList<F>{{F::Focus, d}} << true << false;
     QTest::newRow("a repeat after a click")
-        << QList<F>{{F::Focus, 0}, {F::Clic, 50}, {F::Repetition, 500}} << false;
+        << QList<F>{{F::Focus, 0}, {F::Clic, 50}} << true << false;
 }
 
 void TestGardeClavier::touche()
 {
     QFETCH(QList<Fait>, faits);
+    QFETCH(bool, repetition);
     QFETCH(bool, acceptee);
     // Far from zero, so that a guard comparing raw times with the delay, instead of time since
     // opening, would accept early keys and fail the rows.
     const qint64 ouverture = 123456; // any steady clock's reading
     GardeClavier garde;
     garde.ouverte(ouverture);
-    bool derniere = false;
     for (const Fait &f : faits) {
         switch (f.genre) {
         case Fait::Focus:
@@ -94,14 +91,9 @@
         case Fait::Clic:
             garde.clic();
             break;
-        case Fait::Touche:
-        case Fait::Repetition:
-            // Each key overwrites the answer, so the last one in the list is what gets compared.
-            derniere = garde.accepte(f.genre == Fait::Repetition);
-            break;
         }
     }
-    QCOMPARE(derniere, acceptee);
+    QCOMPARE(garde.accepte(repetition), acceptee);
 }
 
 void TestGardeClavier::nouvelleOuverture()
